`GameData::ReadText` can hand back part of a data file as if it were the whole file: when reading breaks off midway, callers get the truncated text and no reason. It also reports "missing" whenever the file cannot be examined, even if the real obstacle is a folder without access permission. A file that cannot be read to its end should count as a failure with a reason saying so, and "missing" should be kept for files that are not there. Otherwise players may see clipped texts, and designers look for the wrong fault. Empty files must still come back as empty text.

`ReadText` has two places where its answer does not match what happened on disk. The serious one is at the end, where the content is copied with `text << in.rdbuf()` and `in.bad()` is then checked. That insertion works directly on the stream buffer, so a failed read is recorded, if at all, in the state of `text`. Nothing touches the state of `in` after the `if (!in)` check, so the `in.bad()` test can never fire, and whatever arrived before the error is returned as the file.

The consequence depends on the caller. `GameData::Load` parses the result as JSON, so a truncated document usually ends up as "not valid JSON", which sends a designer looking for a syntax error that does not exist. The loader in texts.cpp also calls `ReadText`, and plain text has no syntax that would give a truncation away, so a clipped text could probably be accepted. Both callers have a built-in copy to turn to, but they need a proper failure from `ReadText` first.

The second place is the `stat` call, where any non-zero result becomes "missing". `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when symbolic links go round in a circle. In those cases nothing shows that the file is absent. Only `ENOENT` and `ENOTDIR` really say that there is no such file, so I keep "missing" for these two and use the existing "not readable" for the rest. The result is still `nullopt`; only the reason differs.

For the read itself I considered testing `text.fail()` instead of `in.bad()`. That does not work on its own, because inserting an empty buffer also sets the fail bit on `text`, and an empty file is supposed to come back as an empty string. Calling `in.read` in a loop is clearer: a read error that the file buffer reports by throwing sets the bad bit on `in`, while the ordinary end of file sets only the eof and fail bits. The `bad()` check then means what it was meant to mean.

I do not want to rely on that bit alone, because a standard library may report a failed read as a plain end of file. `st.st_size` is already known at this point, so a result shorter than that size is treated as a failure too. This also covers a file that is truncated between `stat` and the read, for instance while an editor is saving it. The price is that a file legitimately replaced by a shorter one in that short interval is refused once, which I accept because the callers can fall back.

I also decided against one single `in.read` of exactly `st_size` bytes. If the file grew after `stat`, that would quietly drop its tail, which is the same kind of fault again. The loop continues to the end of the file and uses the size only to reserve memory and as a lower bound.

Take a file of 20000 bytes whose read fails after 12000 bytes have been delivered. The present lines return a string of those 12000 bytes and leave `why` unset; the new lines return `nullopt` with the rule "not readable to the end". For a file of 0 bytes, the first read delivers nothing and sets eof and fail but not bad, and 0 is not less than 0, so the result is an empty string as before.

A test can pin down the `stat` part with a folder stripped of its search permission, expecting "not readable", next to an absent file that still gives "missing"; it has to be skipped when run as root. An empty file, a file of exactly 16384 bytes and one slightly larger should come back byte for byte, since they exercise the block boundary. A real read error is hard to provoke portably, so that branch probably stays covered by review only. It is also worth checking that no other code compares the reason with "missing" to detect an inaccessible folder.

@@ -9,10 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "engine/log.h"
@@ -38,6 +38,29 @@
 
 std::mutex g_dirMutex;
 std::string g_dir;
+
+// The rule to report after a failed stat(). Only ENOENT and ENOTDIR say that there is no such file;
+// after any other error, such as EACCES on a folder of the path, the file may well exist.
+const char* StatRule(int error) {
+  return error == ENOENT || error == ENOTDIR ? "missing" : "not readable";
+}
+
+// Everything `in` holds up to its end, or nullopt when the read breaks off before that. `size` is
+// what stat() gave: a file that has grown since is read whole, one that yields less is refused.
+std::optional<std::string> ReadToEnd(std::ifstream& in, size_t size) {
+  std::string text;
+  text.reserve(size);
+  // read() records a failed read as the bad bit of `in`; copying in.rdbuf() into another stream
+  // would leave `in` untouched and pass off the part read so far as the whole file.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The size is compared too, since a library may report a failed read as a plain end of file.
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
+}
 
 std::string SearchDir() {
   std::error_code ec;
@@ -149,17 +172,16 @@
   };
   // stat, not open, first: a FIFO or a device must never block the start.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail("missing");
+  if (::stat(path.c_str(), &st) != 0) return fail(StatRule(errno));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   if (size_t(st.st_size) > maxBytes) return fail("larger than " + std::to_string(maxBytes) + " bytes");
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("not readable");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets a fail bit on `text`, not the bad bit on `in`, so it comes back as an empty
-  // string and is rejected later as invalid JSON.
-  if (in.bad()) return fail("not readable");
-  return text.str();
+  std::optional<std::string> text = ReadToEnd(in, size_t(st.st_size));
+  if (!text) return fail("not readable to the end");
+  // An empty file is no failure here: it comes back as an empty string and is rejected later as
+  // invalid JSON.
+  return text;
 }
 
 std::optional<std::string_view> GameData::BuiltIn(const std::string& name) { return BuiltInDataFile(name); }
